The lifestyle catalogue trusts its own table. If a new row reuses an existing key, the later item can never be found by key, yet `validateLifestyles()` still returns true as long as the percents add up to 100. The percent total itself is only checked when something calls that method. Keys are stored with the boxer, so such a slip ends up in saved data. A repeated key, a gap in the key numbering or a percent total other than 100 should stop the build. Finding an item or its title by key should no longer need a search. Results for the present catalogue stay the same.

The catalogue is a `constexpr` table, and each row carries a key that is not its position: key 3 stands at index 1 and key 22 at index 2. Two places turn a key back into something useful. `rowForKey` walks `kLifestyles` for `LifestyleItem::titleKey()`, and `getLifestyleForKey` walks the handler's `lifestyle_` list. Both compare keys and return the first match.

First match is where the weakness lies, and the comment on `rowForKey` already admits it: a duplicate key would hide the later row. Nothing in these lines prevents that. `validateLifestyles()` ends in `percent == 100`, which says nothing about keys, so a table with a repeated key and balanced percents passes as valid.

A concrete slip shows this. Suppose somebody copies the `Lifestyle_PlanePassenger` row to start a new item, rebalances the percents to 100 and forgets to change key 10. Today this compiles and `validateLifestyles()` returns true. `getLifestyleForKey(10)` returns the older item for both, and the new item's `titleKey()` gives the older row's title. Because the keys are stored with the boxer, a purchase of the new item would probably be saved as the old one, and renumbering afterwards could not tell the two apart.

The obvious small remedy is to add a duplicate check to `validateLifestyles()`. I decide against it for two reasons. That method is documented as returning true when the percents add up to 100, and I would rather not change its meaning quietly. It also only helps when something calls it. The table is already `constexpr`, and `LanguageHelper::key` is a `constexpr` function that returns its argument, so the compiler has everything it needs to judge the rows. A `static_assert` cannot be skipped, and it fails at the moment the wrong row is written.

The key rule I want is stronger than uniqueness: the keys must be the numbers from 0 to the row count minus 1, in any order. `keysAreUniqueWithoutGaps()` proves this with one pass over a `seen` array. It returns false when a key is at or above `kLifestyleCount`, or when that key has been seen before. Since there are exactly as many rows as allowed numbers, passing both tests for each row means that every number is used once. In the copied-row example the table has 36 rows, `seen[10]` is already true when the copy is reached, and the build stops with a message about the keys. A new row given key 36 instead of 35 also fails, because 36 is not below the new count of 36.

Requiring a range without gaps is what makes the second half possible. With such keys, a plain array indexed by key can hold the position of each row. `makeRowIndices()` fills it at compile time and `kRowIndices` keeps it, so no set-up runs at start and there is no order of initialisation to worry about. A `std::unordered_map` would accept sparse keys, but it would need to be built at run time and would bring hashing to a table of 35 small numbers. I also prefer not to sort the table by key, because its order is the lifestyle screen's order.

`rowIndexForKey()` becomes the single way from key to position. For a key below `kLifestyleCount` it reads the array, and for any other key it returns `kLifestyleCount`, which is one past the last valid index. Returning the count rather than a pointer matters because the two callers need different things from it: `titleKey()` wants the row, while the handler wants its own item at the same position.

For the handler this relies on `lifestyle_` having the same order as the table. It does, because the constructor fills the list from `getLifestyleItems()`, which pushes one item per row in a single loop over `kLifestyles`. `lifestyle()` hands the list out as a const reference, so callers cannot reorder it, and `LifestyleItem` offers no setter for its key. The dependence is real, though, so I state it in the comment on `getLifestyleItems()`, where somebody might otherwise be tempted to sort the result.

Two inputs show that the answers do not change. For key 22, the present loop compares 0, then 3, then 22 and returns the item at index 2; the new code reads `kRowIndices[22]`, which is 2, and returns the same item. For key 35, the present loop runs through the whole list and returns `nullptr`. The new code finds that 35 is not below the count of 35, gets 35 back as the index, sees that this is not below `lifestyle_.size()` either, and returns `nullptr` as well.

I compare against `lifestyle_.size()` and not `kLifestyleCount` in the handler on purpose. `LifestyleHandler` can be moved from, and its list is then normally empty; the present loop simply finds nothing in that state, and the size comparison keeps that behaviour instead of reading past the end. Very large keys are safe too, since the comparison is done on the full `uint64_t` before any indexing. That matters because `UserBoxer` casts its stored key to `uint64_t`, so a negative value, if one were ever stored, would arrive as a huge number. `titleKey()` still gives an empty string for an item constructed with a key that no row has.

The percent total moves to a `static_assert` as well, along with the comment that works the present total out to 100, because the table is where somebody changing a percent needs that explanation. `validateLifestyles()` keeps its log line and its result. Its sum runs over the handler's own items rather than the rows, so it still covers the step from row to item, and its comment should say that.

The rule has a cost: deleting a row in the middle of the key range leaves a gap, and the build refuses it. I think this is acceptable, since saved boxers may hold the deleted key and such a removal deserves a deliberate decision. The comment above the table should tell the next person which key a new row takes. I do not enforce anything about price order, because nothing here states that as a rule.

The compile-time checks are tested by the build itself. At run time, a test should go through `lifestyle()` and confirm that `getLifestyleForKey(item->key())` returns the very same pointer for each item, which pins the agreement between the index array and the list order. It should also keep the expectation that key 35 gives `nullptr`, try the largest `uint64_t`, and check that an item built with an unknown key has an empty title key. The existing expectations on key 10 and on `validateLifestyles()` should hold without change.

@@ -1,5 +1,7 @@
 // The lifestyle catalogue: 35 items whose shares of the lifestyle level add up to 100.
 #include "career/LifestyleHandler.h"
+
+#include <array>
 
 #include "foundation/Helper.h"
 #include "foundation/LanguageHelper.h"
@@ -11,12 +13,12 @@
 
 // Keeps the lifestyle items in a constant table and builds one shared LifestyleItem per row, in
 // table order. An item carries its key, icon, cost and percent but not its title key, which
-// LifestyleItem::titleKey() finds again by searching the table for the item's key. The handler
-// fills its list once in the constructor, and lookups and the percent check then work on that
-// list, not on the table.
+// LifestyleItem::titleKey() finds again in the table by the item's key. The handler fills its
+// list once in the constructor, and lookups and the percent check then work on that list, whose
+// positions are the same as the table's.
 struct LifestyleRow {
     // The key is not the position: key 3 stands at index 1 and key 22 at index 2. Lookups must
-    // therefore compare keys and cannot index with them.
+    // therefore turn the key into a position with rowIndexForKey() first.
     uint64_t key;
     const char* titleKey;
     const char* icon;
@@ -24,7 +26,8 @@
     int32_t percent;
 };
 
-// In the lifestyle screen's order. The keys are stored with the boxer and never change.
+// In the lifestyle screen's order. The keys are stored with the boxer and never change. A new row
+// may stand anywhere, but its key must be the next unused number: the row count before it came.
 constexpr LifestyleRow kLifestyles[] = {
     {0, LanguageHelper::key("Lifestyle_BikePedal"), "LifePedalBike", 100, 1},
     {3, LanguageHelper::key("Lifestyle_BoatRow"), "LifeBoat1", 200, 1},
@@ -63,21 +66,52 @@
     {10, LanguageHelper::key("Lifestyle_PlanePassenger"), "LifePlane3", 32000000, 12},
 };
 
-// Walks the table and returns the first match, so a duplicate key would hide the later row. The
-// pointer leads into constant static data and stays valid for the whole run.
-const LifestyleRow* rowForKey(uint64_t key) {
-    for (const auto& row : kLifestyles)
-        if (row.key == key) return &row;
-    return nullptr;
+constexpr size_t kLifestyleCount = std::size(kLifestyles);
+
+// There are as many rows as numbers from 0 to kLifestyleCount - 1, so keys that stay in that range
+// and never repeat use every number exactly once.
+constexpr bool keysAreUniqueWithoutGaps() {
+    std::array<bool, kLifestyleCount> seen{};
+    for (const auto& row : kLifestyles) {
+        if (row.key >= kLifestyleCount || seen[row.key]) return false;
+        seen[row.key] = true;
+    }
+    return true;
+}
+
+constexpr int32_t totalPercent() {
+    int32_t percent = 0;
+    for (const auto& row : kLifestyles) percent += row.percent;
+    return percent;
+}
+
+static_assert(keysAreUniqueWithoutGaps(), "Lifestyle keys must run from 0 without a repeat or a gap");
+// The present rows give 17 x 1 + 4 x 2 + 5 x 3 + 3 x 4 = 52, and the last six add 5 + 6 + 7 + 8 +
+// 10 + 12 = 48, which makes 100. A change to one percent needs a matching change in another row.
+static_assert(totalPercent() == 100, "Lifestyle percents must add up to 100");
+
+// The table position of each key's row, indexed by key. The key check above keeps every write in
+// range and leaves no entry unset.
+constexpr std::array<size_t, kLifestyleCount> makeRowIndices() {
+    std::array<size_t, kLifestyleCount> indices{};
+    for (size_t i = 0; i < kLifestyleCount; ++i) indices[kLifestyles[i].key] = i;
+    return indices;
+}
+
+constexpr auto kRowIndices = makeRowIndices();
+
+// The position of the key's row in the table; kLifestyleCount when no row has the key.
+constexpr size_t rowIndexForKey(uint64_t key) {
+    return key < kLifestyleCount ? kRowIndices[key] : kLifestyleCount;
 }
 
 }  // namespace
 
 std::string LifestyleItem::titleKey() const {
-    const LifestyleRow* row = rowForKey(key_);
-    // An item can be constructed with a key that no row has, so the null row must be handled
-    // before its title key is read.
-    return row ? row->titleKey : "";
+    const size_t index = rowIndexForKey(key_);
+    // An item can be constructed with a key that no row has, so the index must be checked before
+    // the title key is read.
+    return index < kLifestyleCount ? kLifestyles[index].titleKey : "";
 }
 
 LifestyleHandler::LifestyleHandler() : lifestyle_(getLifestyleItems()) {}
@@ -85,16 +119,17 @@
 // The handler's list shares ownership of the item, so the raw pointer must not be deleted or kept
 // after the last owner is gone.
 const LifestyleItem* LifestyleHandler::getLifestyleForKey(uint64_t key) const {
-    for (const auto& item : lifestyle_)
-        if (item->key() == key) return item.get();
-    return nullptr;
+    // The list has the table's order, so the row's position is also the item's. The size check
+    // covers an unknown key as well as the empty list of a moved-from handler.
+    const size_t index = rowIndexForKey(key);
+    return index < lifestyle_.size() ? lifestyle_[index].get() : nullptr;
 }
 
 // Static and free of handler state: each call returns a new set of items, separate from the ones a
-// handler holds.
+// handler holds. The items must keep the table's order, because getLifestyleForKey() relies on it.
 std::vector<std::shared_ptr<LifestyleItem>> LifestyleHandler::getLifestyleItems() {
     std::vector<std::shared_ptr<LifestyleItem>> items;
-    items.reserve(std::size(kLifestyles));
+    items.reserve(kLifestyleCount);
     for (const auto& row : kLifestyles)
         items.push_back(std::make_shared<LifestyleItem>(row.key, row.icon, row.cost, row.percent));
     return items;
@@ -110,9 +145,8 @@
         cost += item->cost();
     }
     platform::logLine("Lifestyle [Percent:%d] [Cost:%s]", percent, Helper::commasToMoney(cost).c_str());
-    // The present rows give 17 x 1 + 4 x 2 + 5 x 3 + 3 x 4 = 52, and the last six add 5 + 6 + 7 +
-    // 8 + 10 + 12 = 48, which makes 100. A change to one percent needs a matching change in
-    // another row.
+    // The build already checks the table's total. This sum runs over the handler's own items, so
+    // it also covers the step from row to item.
     return percent == 100;
 }
 
